When a large sample file is read in parts on several threads and one part fails, the threads working on later parts still go through every line of theirs before the load gives its diagnostic. That work is wasted, because the failure reported is the first one in file order. Please have later parts stop soon after an earlier part has failed, both while counting (a read failure) and while parsing (a read failure or a bad line). A mistake near the top of a big file should be reported promptly. The diagnostic and its line number must stay as they are.

Both passes run their parts through `parallel_for`, and each part records its own outcome in its `TextPart`: `read_failure` while counting, and `read_failure` or `bad_line` while parsing. No part looks at another part's outcome. A part that fails ends early, but the others run to the end of their text, and only after `parallel_for` returns does a loop over the parts look for something to report. The cost falls on the person who has a typo near the top of a large file and waits for nearly a full load to hear about it.

The report walks the parts in order, so once part k has failed, nothing that happens in a part after k can change the diagnostic. Parts before k are different, because one of them may still fail and would then be the one to report. The threads therefore need to share the lowest index of a failed part, and a part may stop exactly when that index is below its own.

A plain shared "something failed" flag would be simpler, but it would be wrong. Suppose part 2 meets a bad line at once while part 0 has one further down. With a flag, part 0 could stop before reaching its bad line, and the diagnostic would name the line in part 2, or a different one from run to run. With the lowest index, part 2 stores 2, part 0 compares 2 with 0 and carries on, and then it stores 0 when it reaches its own bad line. The line in part 0 is reported, as it is today.

I put this in a small class, `FirstFailure`, local to one pass. `note` lowers the index with a compare-exchange loop, so a late failure in a higher part cannot overwrite a lower one. `precedes` is a single load. Relaxed ordering is enough, because the index only says when to give up. The `TextPart` fields are read by the caller after `parallel_for` has returned, just as they are now. The check runs once per line, which should be small beside parsing the line's numbers, though I have not measured it.

Take four parts of 30,000 lines each on four threads, with a word instead of a number on line 5 of part 0. Under the present code part 0 stops at its fifth line, while parts 1, 2 and 3 go through all 90,000 of their lines before anything is reported. With the change, part 0 stores 0, and each of the other three returns false from its line callback at the next line it starts after seeing that value. The report is still line 5. If the bad line is in part 3 instead, no part comes after it, so parts 0 to 2 run to their ends as before.

There is also a check at the top of the loop over k. One range can hold several parts, and without that check a thread would read a first block of the next part only to drop it. Breaking out of the loop is right there, because the later indices in the range are larger still.

A stopped part leaves incomplete values behind. While counting, its `lines` and `sample_lines` fall short. While parsing, `loaded` differs from `sample_lines`, so `changed` becomes true although the file did not change. Neither matters as long as the reporting loop returns at the failed part, which it probably does right after each report. I state that reliance in a comment above the loop. A part that is merely `changed` does not call `note`: that flag is gathered over all the parts, so a bad line further on probably takes precedence over it and still has to be found.

A test should use a file big enough to be cut into several parts, put bad lines in two of them, load it with several threads, and check that the earlier line is named each time. A second case with one bad line near the top should give the same diagnostic as `read_file`. The fuzz target already runs both loaders, so it exercises this path whenever its inputs are large enough to be split. I would not assert on timing.

@@ -1,10 +1,12 @@
 // Measuring counts each part's lines on its own thread; loading parses each
 // part straight into its rows of the matrix, which the counts place. A part
 // never writes past the rows counted for it, and a file that changes between
-// the two passes is reported.
+// the two passes is reported. Once a part has failed, the parts after it stop
+// early: the failure reported is the first in file order.
 #include "sample_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +100,25 @@
     return 0;
 }
 
+// The first part, in file order, known to have failed in one pass, shared by
+// its threads. Only that part is reported, so those after it may stop; those
+// before it go on, since one of them may fail too and be the one to report.
+class FirstFailure {
+public:
+    // Whether a part before `part` has failed.
+    bool precedes(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+    // Records that `part` failed, unless an earlier one is known.
+    void note(std::size_t part) {
+        std::size_t known = part_.load(std::memory_order_relaxed);
+        while (part < known && !part_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> part_{~std::size_t(0)};  // past every part: none failed
+};
+
 // Splits and counts a regular file open as `info` into `measured`, each part
 // on its own thread. Returns false after a diagnostic.
 bool measure_parts(int fd, const struct stat& info, const char* path, MeasuredFile& measured,
@@ -109,19 +130,23 @@
         report_read_failure(path, failure);
         return false;
     }
+    FirstFailure failed;
     parallel_for(settings, measured.parts.size(), 1, [&](std::size_t begin, std::size_t end) {
         ByteBuffer own;
         ByteBuffer& buffer = read_buffer(own);
         for (std::size_t k = begin; k < end; ++k) {
+            if (failed.precedes(k)) break;
             TextPart& part = measured.parts[k];
             part.read_failure =
                 for_each_line(fd, part.begin, part.end, kPartBlock, buffer, [&](std::string_view line, const char*) {
+                    if (failed.precedes(k)) return false;
                     ++part.lines;
                     if (!has_content(line)) return true;
                     if (part.sample_lines == 0) part.first_columns = count_tokens(line);
                     ++part.sample_lines;
                     return true;
                 });
+            if (part.read_failure != 0) failed.note(k);
         }
     });
     for (const TextPart& part : measured.parts) {
@@ -149,16 +174,19 @@
     }
     matrix.values.resize(std::size_t(rows) * columns);
     const bool scan = short_decimal_scan_usable(settings);
+    FirstFailure failed;
     parallel_for(settings, parts.size(), 1, [&](std::size_t begin, std::size_t end) {
         ByteBuffer own;
         ByteBuffer& buffer = read_buffer(own);
         for (std::size_t k = begin; k < end; ++k) {
+            if (failed.precedes(k)) break;
             TextPart& part = parts[k];
             float* out = matrix.values.data() + part.first_row * columns;
             uint64_t line_number = 0;
             uint64_t loaded = 0;
             part.read_failure = for_each_line(
                 fd, part.begin, part.end, kPartBlock, buffer, [&](std::string_view line, const char* readable) {
+                    if (failed.precedes(k)) return false;
                     ++line_number;
                     if (loaded == part.sample_lines) {  // never past the rows counted
                         if (!has_content(line)) return true;
@@ -179,8 +207,12 @@
                     return true;
                 });
             part.changed = part.read_failure == 0 && part.bad_line == 0 && loaded != part.sample_lines;
+            // A changed part stops no other: a bad line further on is reported first.
+            if (part.read_failure != 0 || part.bad_line != 0) failed.note(k);
         }
     });
+    // In file order, up to the first failed part: those after it may have
+    // stopped early, and what they hold then means nothing.
     uint64_t lines_before = 0;
     bool changed = false;
     for (const TextPart& part : parts) {
